The history tile tests exercise corrections in one scenario, where the text and the date are each corrected once. A tile that kept the first of two corrected texts, or listed corrections in the order they were stored instead of the order they were recorded, would still pass. Tiles of uncorrected entries are not checked for a stray correction part either. Please cover repeated corrections, a corrected entry from the old register, a correction recorded earlier but stored later, and entries that must show no corrections. The journal has to stay trustworthy after several corrections.

A journal entry is never changed in place. A correction is a further event that names the entry, and the tile shows the entry with its corrections applied plus one line per correction. The rules that decide the result concern several corrections together: they apply by `recordedAt` and then by row, and the last one that carries a text or a date wins, independently for each.

The present correction scenario does not reach those rules. It makes a text correction, then a date correction to `EventDate::day(2024, 3, 12)`, then stores a row with the details `не JSON`, and expects the title `исправлено: 3` and the date `12.03.2024`. One date is given, so the first and the last corrected date are the same value. A tile that took the first date instead of the last would produce the same string.

The order has the same weakness. The unreadable row is stored last and is also recorded an hour ahead, so sorting by `recordedAt` and sorting by insertion give the same sequence. Nothing in that setup separates the two, although the order matters once a correction arrives from elsewhere after the local ones were made.

The loop over the kinds and titles has a different gap. It compares `type`, `title` and `description`, and none of its entries is corrected, yet it says nothing about `correctionsTitle` or `correctionLines`. A tile that printed `исправлено: 0` under each entry would pass. The declared contract is that the title is none when no correction applies, so I check in that loop that the title has no value and the lines are empty. Those cases already exist, so a separate test would only repeat their setup.

For repeated corrections I use one fault with the text `гудит`. It is corrected to `гудит под нагрузкой`, then dated 12 March 2024, then corrected to `гудит и греется`, then dated to February 2024 as a month. The expected description is `гудит и греется`, and the expected date is what `formatDate` gives for February at month precision. A first-wins tile would show `гудит под нагрузкой` and `12.03.2024`, so both checks would fail. I alternate text and date on purpose: the four corrections are probably recorded within the same minute and their times may read the same, but the labels `(текст)` and `(дата)` still show the sequence.

I take the February expectation from `formatDate` and do not spell the string out. The wording of a month belongs to the date functions, which are the one way every screen shows dates, and this test is about which date the tile picks. For day precision I do write the text, because `12.03.2024` is already expected in that form.

The order case needs a correction whose recorded time disagrees with its place in the table. I take an imported note with the description `из журнала`, correct its text and its date through `Operations`, and then store an unreadable correction recorded an hour ago. The lines must begin with the original, continue with the unreadable correction, and end with the text and the date corrections. A tile that followed insertion order would put the unreadable one last.

The same case covers an entry from the old register, whose date is known only to the day. The line with the original values must read `Было записано: «из журнала», 30.04.2024`, while the tile's own date becomes `29.04.2024`. Formatting the original as an exact instant would probably add a time of day, or even shift the day by the local offset, and the full comparison of the lines catches that.

The last case has two faults on the same device, `течёт` and `шумит`, and only the first is corrected. The first tile must show `течёт сальник`; the second must keep its own text and carry no correction part. The two share one device's history, so this is where a correction attached by device instead of by entry would show up.

To store a correction past `Operations` I want a fixture member that takes the entry's id, the recorded time and the details. The present scenario builds such a row field by field, and the order case needs the same row with only the time different. With the helper, both places state just what distinguishes them: an hour ahead in one, an hour ago in the other. The existing row keeps its type, details, status and time. A second member returns the recorded times of an entry's corrections as the lines show them, in the order `correctionsOf` gives, which is documented as the order in which they apply.

One risk with that second member is indexing a vector that is shorter than expected. Both tests that index it therefore assert the size first, 4 in one and 3 in the other, so a missing correction stops the test with a clear message instead of reading past the end. The expected lines also rely on `correctionsOf` and the history read agreeing on the order. That is intended, because a disagreement between them would itself be a fault worth seeing.

I leave two combinations alone. Each correction made through `Operations` here carries either a text or a date, because how the label reads when one correction carries both still has to be checked before a test fixes it. Likewise, both tests that compare the whole list of lines correct the text as well as the date, since the line with the original values may depend on what was corrected. The reason stays an empty string for the same kind of cause: its wording in the line is a separate question.

Nothing outside the tests changes, and every check the present tests make stays. The fixture uses `std::optional`, `std::string` and `std::vector` by name, and the new members return and take them, so I include those standard headers directly and do not count on other headers to bring them in. The comment at the top of the file should also say that the corrections' order and precedence are covered here, since it is the summary a maintainer reads first.

@@ -1,8 +1,12 @@
 // The texts of a history tile: the kind is shown once, and a correction line carries a separator only
-// before a part that is there.
+// before a part that is there. Corrections show in the tile of the entry they name, in the order they
+// apply, and the latest text and the latest date win.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/actor_setting.h"
 #include "data/identifiers.h"
@@ -35,6 +39,14 @@
         row.sourceKind = std::string("import");
         return db().deviceEvents().insertReturning(row);
     }
+    // A correction that did not come through Operations, so its time and its details can be anything.
+    void storeCorrection(const std::string& eventId, Instant recordedAt, const std::string& details) {
+        auto row = DeviceEventsCompanion::insert(newUuid(), pump.id, "correction", recordedAt);
+        row.correctionOfEventId = eventId;
+        row.detailsJson = details;
+        row.status = std::string("confirmed");
+        db().deviceEvents().insert(row);
+    }
     HistoryTileTexts textsOf(const std::string& eventId) {
         // The search is by id because entries of earlier cases stay in the same history.
         for (const HistoryEntry& entry : Register(db()).history().deviceHistory(pump, {Relation::own})) {
@@ -44,6 +56,15 @@
         // this way and the caller gets empty texts.
         ADD_FAILURE() << "no entry " << eventId;
         return {};
+    }
+
+    // When each correction of the entry was recorded, as its line shows it, in the order they apply.
+    std::vector<QString> correctionTimesOf(const std::string& eventId) {
+        std::vector<QString> times;
+        for (const DeviceEvent& correction : ops().correctionsOf(eventId)) {
+            times.push_back(formatDate(correction.recordedAt, DatePrecision::exact));
+        }
+        return times;
     }
 
     test::DatabaseFixture fixture;
@@ -83,6 +104,9 @@
         EXPECT_EQ(texts.type, c.type) << c.name;
         EXPECT_EQ(texts.title, c.title) << c.name;
         EXPECT_EQ(texts.description, c.description) << c.name;
+        // Nothing has corrected these entries, so their tiles have no correction part at all.
+        EXPECT_FALSE(texts.correctionsTitle.has_value()) << c.name;
+        EXPECT_TRUE(texts.correctionLines.empty()) << c.name;
     }
 }
 
@@ -96,13 +120,8 @@
     ActorSetting(db()).write("");
     ops().correctEvent(newUuid(), fault.id, EventDate::day(2024, 3, 12), std::nullopt, "");
     // A correction from elsewhere whose details cannot be read changes nothing it could name.
-    auto unreadable =
-        DeviceEventsCompanion::insert(newUuid(), pump.id, "correction", systemNow() + std::chrono::hours(1));
-    // Recorded an hour ahead, this row sorts after the two corrections above and becomes at(2).
-    unreadable.correctionOfEventId = fault.id;
-    unreadable.detailsJson = std::string("не JSON");
-    unreadable.status = std::string("confirmed");
-    db().deviceEvents().insert(unreadable);
+    // Recorded an hour ahead, it sorts after the two corrections above and becomes at(2).
+    storeCorrection(fault.id, systemNow() + std::chrono::hours(1), "не JSON");
 
     const HistoryTileTexts texts = textsOf(fault.id);
     EXPECT_EQ(texts.correctionsTitle, "исправлено: 3");
@@ -127,5 +146,65 @@
     EXPECT_EQ(texts.date, "12.03.2024");
 }
 
+TEST_F(HistoryTileTest, TheLatestTextAndTheLatestDateWin) {
+    const DeviceEvent fault =
+        ops().addEntry(pump.id, newUuid(), false, QuickEntryKind::fault, std::nullopt, "гудит");
+    const EventDate february = EventDate::month(2024, 2);
+    // Text and date take turns, so the labels show the order even when all the times read the same.
+    ops().correctEvent(newUuid(), fault.id, std::nullopt, std::string("гудит под нагрузкой"), "");
+    ops().correctEvent(newUuid(), fault.id, EventDate::day(2024, 3, 12), std::nullopt, "");
+    ops().correctEvent(newUuid(), fault.id, std::nullopt, std::string("гудит и греется"), "");
+    ops().correctEvent(newUuid(), fault.id, february, std::nullopt, "");
+
+    const std::vector<QString> times = correctionTimesOf(fault.id);
+    ASSERT_EQ(times.size(), 4u);
+    const HistoryTileTexts texts = textsOf(fault.id);
+    EXPECT_EQ(texts.correctionsTitle, "исправлено: 4");
+    EXPECT_EQ(texts.correctionLines,
+              (std::vector<QString>{
+                  "Было записано: «гудит», " + formatDate(fault.occurredAt, DatePrecision::exact),
+                  "Исправлено (текст) " + times[0],
+                  "Исправлено (дата) " + times[1],
+                  "Исправлено (текст) " + times[2],
+                  "Исправлено (дата) " + times[3],
+              }));
+    EXPECT_EQ(texts.description, "гудит и греется");
+    EXPECT_EQ(texts.date, formatDate(february.occurredAt(), february.precision()));
+}
+
+TEST_F(HistoryTileTest, CorrectionsOfAnImportedEntryAreListedByTheTimeTheyWereRecorded) {
+    const DeviceEvent entry = imported("note", std::nullopt);
+    ops().correctEvent(newUuid(), entry.id, std::nullopt, std::string("из бумажного журнала"), "");
+    ops().correctEvent(newUuid(), entry.id, EventDate::day(2024, 4, 29), std::nullopt, "");
+    // Stored last but recorded an hour before the other two, so its line comes before theirs.
+    storeCorrection(entry.id, systemNow() - std::chrono::hours(1), "не JSON");
+
+    const std::vector<QString> times = correctionTimesOf(entry.id);
+    ASSERT_EQ(times.size(), 3u);
+    const HistoryTileTexts texts = textsOf(entry.id);
+    EXPECT_EQ(texts.correctionLines, (std::vector<QString>{
+                                         "Было записано: «из журнала», 30.04.2024",
+                                         "Исправлено " + times[0],
+                                         "Исправлено (текст) " + times[1],
+                                         "Исправлено (дата) " + times[2],
+                                     }));
+    EXPECT_EQ(texts.description, "из бумажного журнала");
+    EXPECT_EQ(texts.date, "29.04.2024");
+}
+
+TEST_F(HistoryTileTest, ACorrectionLeavesTheOtherEntriesOfTheDeviceAlone) {
+    const DeviceEvent corrected =
+        ops().addEntry(pump.id, newUuid(), false, QuickEntryKind::fault, std::nullopt, "течёт");
+    const DeviceEvent other =
+        ops().addEntry(pump.id, newUuid(), false, QuickEntryKind::fault, std::nullopt, "шумит");
+    ops().correctEvent(newUuid(), corrected.id, std::nullopt, std::string("течёт сальник"), "");
+
+    EXPECT_EQ(textsOf(corrected.id).description, "течёт сальник");
+    const HistoryTileTexts texts = textsOf(other.id);
+    EXPECT_EQ(texts.description, "шумит");
+    EXPECT_FALSE(texts.correctionsTitle.has_value());
+    EXPECT_TRUE(texts.correctionLines.empty());
+}
+
 }  // namespace
 }  // namespace norvane
